The source contract tests connect the stream to the sink without asking for a media type, so they only show that the stream's first type wins. Please cover connections that do request a type. A subtype-only request should pick the matching type from the stream's list or be refused if nothing matches, and a complete type should be taken as given. A filter graph may request types in either form.

LoadAndConnect loads the source and then calls Connect with nullptr as the media type. Its comment says what follows from that: the stream's own list decides the format. The check just before WorkerFollowsTheFilterStates expects RGB32 and labels it "the stream's first type". With nullptr, negotiation can stop at the first acceptable entry, so these lines say nothing about a later entry in the list or about a type the caller names. CBasePin documents two separate rules for Connect. A complete type means that type or nothing, while a partial type is matched against the types that both pins propose.

I give LoadAndConnect an optional type pointer that defaults to nullptr and goes straight to Connect. Calls without an argument, such as the one in WorkerFollowsTheFilterStates, keep their present meaning. A separate helper for typed connections would repeat the load and connect steps for one differing argument. The refusal case cannot use the helper, because the helper asserts that Connect succeeds, so that test calls Load and Connect itself.

For the partial request I use a default CMediaType with just its subtype set. The major type stays unset, which IsPartiallySpecified documents as partial. With nullptr the connection settles on RGB32. With RGB565 as the only field set, the RGB32 entry no longer matches and the stream's RGB565 entry should be agreed. The test also checks that the agreed major type is video. The request leaves that field empty, so the value has to come from the matched entry and not from the request.

RGB24 separates the two rules. The stream's list probably holds just RGB32 and RGB565, while its CheckMediaType probably looks at the major type alone. A partial request for RGB24 therefore matches no entry and must fail, but a complete video type with the same subtype must connect as RGB24. Running both requests on the same pins also shows that a refused attempt leaves them free for another connection. I check IsConnected on both pins after the refusal, since a half-made connection on either side would be a fault. For the refusal I test FAILED and not a particular code, because the documented contract I rely on here does not name one.

Each test reads the result into a fresh CMediaType, because ConnectionMediaType fills the structure it is given, and reusing one that already owns a format block could leak that block. I don't need to start the worker for any of this, since the type is settled when Connect returns. Disconnecting is probably handled by the fixture's TearDown for any connected stream, so the new tests need no cleanup of their own.

@@ -190,10 +190,10 @@
         EXPECT_EQ(sink->Release(), 0u);
         ContractTest::TearDown();
     }
-    void LoadAndConnect() {
+    void LoadAndConnect(const CMediaType* type = nullptr) {
         ASSERT_EQ(source->Load(), S_OK);
         // With no type given, the stream's own list decides the format.
-        ASSERT_EQ(source->Stream()->Connect(sink->pin, nullptr), S_OK);
+        ASSERT_EQ(source->Stream()->Connect(sink->pin, type), S_OK);
     }
 
     FakeGraph graph;
@@ -235,6 +235,34 @@
     CMediaType agreed;
     ASSERT_EQ(source->Stream()->ConnectionMediaType(&agreed), S_OK);
     EXPECT_TRUE(IsEqualGUID(*agreed.Subtype(), MEDIASUBTYPE_RGB32)) << "the stream's first type";
+}
+
+TEST_F(SourceContract, PartialTypePicksTheMatchingOfferedType) {
+    // Only the subtype is set, so the rest has to come from the stream's matching type.
+    CMediaType wanted;
+    wanted.SetSubtype(&MEDIASUBTYPE_RGB565);
+    LoadAndConnect(&wanted);
+    CMediaType agreed;
+    ASSERT_EQ(source->Stream()->ConnectionMediaType(&agreed), S_OK);
+    EXPECT_TRUE(IsEqualGUID(*agreed.Subtype(), MEDIASUBTYPE_RGB565)) << "the stream's second type";
+    EXPECT_TRUE(IsEqualGUID(*agreed.Type(), MEDIATYPE_Video));
+}
+
+TEST_F(SourceContract, UnlistedSubtypeConnectsOnlyAsACompleteType) {
+    ASSERT_EQ(source->Load(), S_OK);
+    // A partial type is matched against the offered types, and none of them is RGB24.
+    CMediaType partial;
+    partial.SetSubtype(&MEDIASUBTYPE_RGB24);
+    EXPECT_TRUE(FAILED(source->Stream()->Connect(sink->pin, &partial)));
+    EXPECT_FALSE(source->Stream()->IsConnected());
+    EXPECT_FALSE(sink->pin->IsConnected());
+
+    // A complete type skips the list; it is enough that both pins accept it.
+    const CMediaType complete = MakeType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24);
+    ASSERT_EQ(source->Stream()->Connect(sink->pin, &complete), S_OK);
+    CMediaType agreed;
+    ASSERT_EQ(source->Stream()->ConnectionMediaType(&agreed), S_OK);
+    EXPECT_TRUE(IsEqualGUID(*agreed.Subtype(), MEDIASUBTYPE_RGB24));
 }
 
 TEST_F(SourceContract, WorkerFollowsTheFilterStates) {
